Several DiscussListCtrlTest cases spell out the same mechanics by hand. Each check of a row's height digs the height out of the row's rectangle. The three cases about background measuring each build a thousand rows, swap in the same narrow text by their own means, and poll with a hand-written condition. What separates one case from another is buried in this setup, and a change to the narrow text has to be made in three places. Please give these steps one home in the fixture, with every check and row content as it is today.

The tests that deal with background measuring all need the same three things: the height of a row, a batch of a thousand comments in which some have an unusually narrow text, and a way to wait until background measuring has corrected a height. For this the fixture offers only `PlaceOf`, which gives the rectangle of a row, and `Rows`, which makes ordinary comments, so every test builds the rest itself. None of this is wrong, but it is repetition that a reader has to compare line by line.

The clearest case is the narrow text. `OfThousandsTheNewestAreMeasuredFirstAndAllInTheEnd` and `CommentsMayGoAndComeBeforeAllAreMeasured` each declare a local `narrow` of 300 times the letter i, and `WhatIsReadStaysInPlaceWhileTheOthersAreMeasured` writes the same `QString(300, u'i')` inside a loop. Only the first one carries the remark that this text is far narrower than signs mostly are. That remark explains why the guessed height comes out too large, and all three tests rely on it.

The second repetition is how that text gets into the rows. One test assigns to `rows.front()` and `rows.back()`, the next loops over an index with a `size_t` cast, and the third assigns to `rows[1]`. All three start from `Rows(1000)` and end with `list.InsertRows(std::move(rows))`. The only real difference is which rows are narrow, and that is the one fact a reader wants to see.

The third is the height itself. `PlaceOf(row).height()` stands in seven tests, and the waits wrap it once more in a lambda passed to `support::WaitFor`. Two of the four waits compare for equality and two for less than the guessed height. Because the comparison sits at the end of a long line with nested braces, it is easy to miss which of the two is meant.

I want four small members in the fixture. `HeightOf` gives the height of a row and is built on `PlaceOf`, so there is still only one way to find a row's rectangle. `NarrowText` gives the 300 letters and takes over the remark about their width. `InsertThousandRows` fills the list and asks a predicate which rows are narrow. `WaitForHeight` runs the event loop until the height of a row satisfies a matcher.

For the waits I considered two functions, one for equality and one for less than. The file already uses gmock, and its matchers express exactly this distinction, so a single function that takes a `testing::Matcher<int>` is enough. The calls then read `WaitForHeight(0, Eq(measured))` and `WaitForHeight(0, Lt(likely))`. That needs `Eq` and `Lt` among the using declarations next to `ElementsAre` and `IsEmpty`.

For the choice of narrow rows I considered a first and a last index. That suits the test with rows 0 to 399 and the one with row 1, but not the test that wants row 0 and row 999 with ordinary comments in between. A list of indices would suit those two and be clumsy for four hundred. A predicate covers all three in one line each, and the condition at the call says what the test is about. It is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the first of the three tests as an example. Today `rows.front()` and `rows.back()` of a vector of 1000 are indices 0 and 999, and both get the 300 letters. With the predicate `row == 0 || row == 999`, the loop visits indices 0 to 999 and gives the same text to the same two rows. The other 998 keep what `Rows` made for them. For the second test, `row < 400` accepts 0 to 399, which is what the loop with `at < 400` covers now: row 399 is narrow and row 400 is not.

The waits behave as before as well. Suppose `likely` is 90 and the row is still at 90. The present lambda evaluates 90 < 90, gets false, and `WaitFor` goes on running the event loop; once the height drops to 60 it returns true. `Lt(likely)` rejects 90 and accepts 60 in the same way. The height is read anew on each poll, because the lambda inside the helper calls `HeightOf` and does not capture a number. `WaitFor` has a default timeout of 20 seconds, and I pass no other, so that limit stays.

One detail deserves care: the helper takes the matcher by const reference, and the lambda captures that reference. The matcher is a temporary made at the call, but it lives until the end of the full expression. `WaitFor` returns its result directly as a bool, so the condition is not needed after that. The result is marked `[[nodiscard]]`, as `WaitFor` itself is, so the compiler warns anyone who waits and forgets to check whether the wait succeeded.

The order of steps inside each test must not move, because these tests depend on when a height is read. In the first test `measured` is taken from a single row before `RemoveAll`, and the larger guessed height of row 0 is checked before the event loop gets a chance to run. In the last one `likely` is read from row 1 before `RemoveRow(0)` turns it into row 0. I keep all of these readings where they are. For that reason I also decide against a helper that inserts a comment and returns its height: in the test with four texts, all four are inserted before the first height is read, and that should remain so.

I leave `list.InsertRows(Rows(1000))` near the end of the last test alone. It fills the list with ordinary comments only, and a predicate that always answers false would say less than the plain call does. The checks on `top()` of a rectangle and the comparison of the whole `place` also keep using `PlaceOf`, since they are about position and not height.

The only thing that differs for someone running the tests is the expression text in a failure message: it names `HeightOf(0)` instead of `PlaceOf(0).height()`, and a failed wait shows the matcher call instead of a lambda. The values compared, the streamed remarks such as "nobody waits for it" and the comments above the tests remain correct. Nothing outside this test file is involved, because the helpers are protected members of the fixture and need nothing from `DiscussListCtrl` that it does not already offer.

No new test is needed, since the existing ones pin down the helpers. If `InsertThousandRows` missed row 999, the check that its height equals `measured` would most likely fail, as an ordinary comment is a different text. If it missed row 0, the wait for equality would probably time out for the same reason. The checks on line counts, on markup and on the narrower list exercise `HeightOf` directly. What I still have to confirm is simply that the whole fixture compiles and passes as it does now.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Lt;
 using toolkit::DiscussRow;
 
 // Id given to the list and expected back as the second number of each message it sends.
@@ -52,8 +55,26 @@
         }
         return rows;
     }
+    /// Far narrower than signs mostly are, so the height guessed for it is too large.
+    static QString NarrowText() { return QString(300, u'i'); }
+    /// Adds a thousand rows at once; those that isNarrow picks have the narrow text.
+    void InsertThousandRows(const std::function<bool(int)>& isNarrow) {
+        std::vector<DiscussRow> rows = Rows(1000);
+        for (int at = 0; at < 1000; ++at) {
+            if (isNarrow(at)) {
+                rows[size_t(at)].text = NarrowText();
+            }
+        }
+        list.InsertRows(std::move(rows));
+    }
     [[nodiscard]] QRect PlaceOf(int row) const {
         return list.visualRect(list.model()->index(row, 0));
+    }
+    [[nodiscard]] int HeightOf(int row) const { return PlaceOf(row).height(); }
+    /// Polls until the background measuring has given the row a height as expected; false if it
+    /// doesn't in time.
+    [[nodiscard]] bool WaitForHeight(int row, const testing::Matcher<int>& expected) const {
+        return support::WaitFor([&] { return expected.Matches(HeightOf(row)); });
     }
     [[nodiscard]] bool IsInSight(int row) const {
         // Counts a row as in sight only when its whole rectangle lies inside the viewport.
@@ -104,22 +125,22 @@
     list.InsertRow(u"一\n二\n三"_s, u"t"_s, 3);
     list.InsertRow(u"一\r\n二\r三"_s, u"t"_s, 4);
     const int line = list.fontMetrics().lineSpacing();
-    const int one = PlaceOf(0).height();
+    const int one = HeightOf(0);
     EXPECT_GE(one, 2 * line);
     EXPECT_LT(one, 4 * line);
-    EXPECT_EQ(PlaceOf(2).height(), one + 2 * line);
-    EXPECT_EQ(PlaceOf(3).height(), one + 2 * line);
+    EXPECT_EQ(HeightOf(2), one + 2 * line);
+    EXPECT_EQ(HeightOf(3), one + 2 * line);
     // Characters per line by integer division: at 12 pixels each, 215 / 12 = 17, so 100 / 17 = 5
     // lines, at least 4 more than one.
     const int signs = 215 / list.fontMetrics().horizontalAdvance(u'国');
-    EXPECT_GE(PlaceOf(1).height(), one + (100 / signs - 1) * line);
+    EXPECT_GE(HeightOf(1), one + (100 / signs - 1) * line);
 }
 
 // Besides one text line and one time line, a row has at least 8 pixels of padding.
 TEST_F(DiscussListCtrlTest, ACommentHasRoomAboveItsTextAndBelowItsTime) {
     list.InsertRow(u"短"_s, u"t"_s, 1);
     const int lines = 2 * list.fontMetrics().lineSpacing();
-    EXPECT_GE(PlaceOf(0).height(), lines + 8);
+    EXPECT_GE(HeightOf(0), lines + 8);
 }
 
 // A 60-line comment is taller than the list, and the list scrolls by pixel: at half the range the
@@ -174,10 +195,10 @@
 // the row is as tall as a one-line row.
 TEST_F(DiscussListCtrlTest, MarkupIsShownAsItStands) {
     list.InsertRow(u"<b>一</b>"_s, QString(), 1);
-    const int plain = PlaceOf(0).height();
+    const int plain = HeightOf(0);
     list.InsertRow(u"<br><br><br><img src='x'>"_s, QString(), 2);
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), u"<b>一</b>");
-    EXPECT_EQ(PlaceOf(1).height(), plain) << "no line feed, no picture";
+    EXPECT_EQ(HeightOf(1), plain) << "no line feed, no picture";
 }
 
 // No row is selected at first. Removing the selected row leaves none selected, and row 2's data 3
@@ -329,11 +350,11 @@
 // Shrinking to 120 pixels rewraps the text into more lines; back at 215 the height is what it was.
 TEST_F(DiscussListCtrlTest, ANarrowerListBreaksItsTextsAnew) {
     list.InsertRow(QString(40, u'国'), QString(), 1);
-    const int before = PlaceOf(0).height();
+    const int before = HeightOf(0);
     list.resize(120, 300);
-    EXPECT_GT(PlaceOf(0).height(), before);
+    EXPECT_GT(HeightOf(0), before);
     list.resize(215, 300);
-    EXPECT_EQ(PlaceOf(0).height(), before);
+    EXPECT_EQ(HeightOf(0), before);
 }
 
 // A list showing its end keeps the end in sight when made lower. One scrolled to the top stays at
@@ -359,41 +380,31 @@
 // until measured later. The list stays at the end throughout, and a width change measures
 // everything again.
 TEST_F(DiscussListCtrlTest, OfThousandsTheNewestAreMeasuredFirstAndAllInTheEnd) {
-    // Far narrower than signs mostly are.
-    const QString narrow(300, u'i');
-    list.InsertRow(narrow, QString(), 1);
-    const int measured = PlaceOf(0).height();
+    list.InsertRow(NarrowText(), QString(), 1);
+    const int measured = HeightOf(0);
     list.RemoveAll();
-    std::vector<DiscussRow> rows = Rows(1000);
-    rows.front().text = narrow;
-    rows.back().text = narrow;
-    list.InsertRows(std::move(rows));
+    InsertThousandRows([](int row) { return row == 0 || row == 999; });
     EXPECT_TRUE(IsInSight(999));
-    EXPECT_EQ(PlaceOf(999).height(), measured);
-    EXPECT_GT(PlaceOf(0).height(), measured) << "nobody waits for it";
-    // Polls until the background measuring reaches row 0.
-    EXPECT_TRUE(support::WaitFor([&] { return PlaceOf(0).height() == measured; }));
+    EXPECT_EQ(HeightOf(999), measured);
+    EXPECT_GT(HeightOf(0), measured) << "nobody waits for it";
+    EXPECT_TRUE(WaitForHeight(0, Eq(measured)));
     EXPECT_TRUE(IsInSight(999)) << "who was at the end is there";
     list.resize(120, 300);
-    const int narrower = PlaceOf(999).height();
+    const int narrower = HeightOf(999);
     EXPECT_GT(narrower, measured);
-    EXPECT_TRUE(support::WaitFor([&] { return PlaceOf(0).height() == narrower; }));
+    EXPECT_TRUE(WaitForHeight(0, Eq(narrower)));
 }
 
 // Rows 0 to 399 are narrow, so their guessed heights are too large. While they are measured and
 // shrink, the row at the top of the view stays at the same place.
 TEST_F(DiscussListCtrlTest, WhatIsReadStaysInPlaceWhileTheOthersAreMeasured) {
-    std::vector<DiscussRow> rows = Rows(1000);
-    for (int at = 0; at < 400; ++at) {
-        rows[size_t(at)].text = QString(300, u'i');
-    }
-    list.InsertRows(std::move(rows));
+    InsertThousandRows([](int row) { return row < 400; });
     // Scrolls 5 pixels past the top of row 500, measured from row 0's top.
     list.verticalScrollBar()->setValue(PlaceOf(500).top() - PlaceOf(0).top() + 5);
     const int read = list.indexAt({50, 0}).row();
     const QRect place = PlaceOf(read);
-    const int likely = PlaceOf(0).height();
-    EXPECT_TRUE(support::WaitFor([&] { return PlaceOf(0).height() < likely; }));
+    const int likely = HeightOf(0);
+    EXPECT_TRUE(WaitForHeight(0, Lt(likely)));
     EXPECT_EQ(PlaceOf(read), place);
 }
 
@@ -401,20 +412,17 @@
 // new row 0. The appended one is measured at once: 1000 - 1 + 1 rows, so it is row 999. A later
 // fill and RemoveAll leave no stale height behind.
 TEST_F(DiscussListCtrlTest, CommentsMayGoAndComeBeforeAllAreMeasured) {
-    const QString narrow(300, u'i');
-    std::vector<DiscussRow> rows = Rows(1000);
-    rows[1].text = narrow;
-    list.InsertRows(std::move(rows));
-    const int likely = PlaceOf(1).height();
+    InsertThousandRows([](int row) { return row == 1; });
+    const int likely = HeightOf(1);
     list.RemoveRow(0);
-    list.InsertRow(narrow, QString(), 2000);
-    const int measured = PlaceOf(999).height();
-    EXPECT_TRUE(support::WaitFor([&] { return PlaceOf(0).height() < likely; }));
-    EXPECT_EQ(PlaceOf(0).height(), measured);
+    list.InsertRow(NarrowText(), QString(), 2000);
+    const int measured = HeightOf(999);
+    EXPECT_TRUE(WaitForHeight(0, Lt(likely)));
+    EXPECT_EQ(HeightOf(0), measured);
     list.InsertRows(Rows(1000));
     list.RemoveAll();
-    list.InsertRow(narrow, QString(), 1);
-    EXPECT_EQ(PlaceOf(0).height(), measured);
+    list.InsertRow(NarrowText(), QString(), 1);
+    EXPECT_EQ(HeightOf(0), measured);
 }
 
 // Some tens of milliseconds without the sanitizers. Laid out anew for each of them it would be
